bartlettSpectrum runs a full complex transform on every segment, although the pixel values are real. It fills an imaginary part with zeros for each segment, and then computes and sums both halves of a spectrum whose two halves mirror each other. Almost half of that work is redundant, and it is repeated for every segment of every patch measured. Please have the spectrum computed from real input, without that redundancy. Callers must still get the whole segment x segment power array with the same layout, scale and exceptions. Differences in the last digits from rounding are acceptable.

The values passed to bartlettSpectrum are doubles, so each segment is a real signal. The present code still plans fftw_plan_dft_2d on one complex buffer of segment * segment entries. For every segment it writes row[x] - mean into the real part and 0.0 into the imaginary part, executes the plan in place, and adds the squared magnitude of every entry to spectrum.power.

For real input, the transform at -k is the complex conjugate of the transform at k, so the power at the two indices is equal. The present loop therefore computes and sums most numbers twice. With a segment of 128 it handles 16384 complex bins per segment, while rows of 65 columns, kx from 0 to 64, already determine all of them. That is 128 * 65 = 8320 bins.

The clearing of the imaginary parts is a side effect of the same choice. Because the transform overwrites its input, a forgotten zero would leak the previous segment's output into the next one, and the comment in the inner loop exists to warn about that. With separate real input there is no imaginary part to clear, so the hazard disappears along with the comment.

FFTW has a planner for exactly this case, fftw_plan_dft_r2c_2d. It takes a real array of n rows by n columns and writes n rows by n / 2 + 1 complex columns. The fft helpers already declare realBuffer beside complexBuffer, so the input gets the same kind of owned buffer as the output, and nothing has to be declared elsewhere.

I considered packing two segments into one complex transform, one in the real part and one in the imaginary part. Averaging the power at k and -k then gives the sum for both segments, and the existing plan could stay. However, it needs a special case for an odd number of segments, and it mixes two segments in a way that a reader has to work out first. The real-input plan states the intent directly and treats every segment alike.

I also considered keeping only the half spectrum in the result. That would change what power means for anyone who reads it: the Spectrum type documents it as segment x segment, row ky and column kx, and callers hand the whole Spectrum on to the radial average and the power shares. So the saving stays inside the computation, and the full square is rebuilt once, after all segments are summed.

The buffers, the plan and the running sums belong together, because their sizes all follow from the segment size. I put them in a small class, SegmentTransform, in the unnamed namespace. Its add function takes the top left pixel of a segment, the stride and the mean. Its wholeSquare function returns the scaled square. The loops over sy and sx in bartlettSpectrum then only say which segment comes next.

The part that is easy to get wrong is the mirroring. For kx above n / 2, the value comes from column n - kx, but the row has to be mirrored as well, to n - ky. Row 0 is its own mirror, so the row index is taken modulo n; without that, row 0 would read one row past the end of the sums. Columns 0 and n / 2 are stored for all rows, so they are copied straight across.

A diagonal wave shows this. Take one 4 x 4 segment whose value depends on (x + y) % 4 and runs 1, 0, -1, 0, so the mean is 0. The transform has magnitude 8 at (1, 1) and at (3, 3), and 0 elsewhere. The scale is 1 / 16, so the present lines give power 4 at both of those bins. Averaged over the 16 bins that is 0.5, which is the variance of the values.

Under the new lines only columns 0 to 2 are computed, and the sum at row 1, column 1 is 64. The bin at kx = 3, ky = 3 reads mirrored row 1 and column 1, and gets 64 / 16 = 4, as before. If only the column were mirrored, that power would land at kx = 3, ky = 1 instead, and the wave would appear to run along both diagonals. The total power would still be right, so a check of the mean alone would not notice the mistake.

The smallest permitted segment is 2, and there n / 2 + 1 is also 2, so the mirrored loop has nothing to do and the stored columns are the whole square. Odd sizes cannot arrive, because bartlettSpectrum rejects them with std::invalid_argument before any transform is set up. That check and the mean are untouched, and a plan that cannot be made still raises std::runtime_error with the same text.

The planner lock is still held only around the planning call. The error is thrown after the lock is released, as today. I declare the plan as the last member, so it is destroyed before the buffers it refers to. The transform is a local object of each call, so two calls share no buffers.

The results are not guaranteed to match bit for bit, because the real-input algorithm rounds differently from the complex one. The differences are of the order of double rounding relative to the power in the segment. The tests compare the spectral figures of their patterns with tolerances such as 0.005 and 0.6, so this should not disturb them. Memory hardly changes: the real input and the half-width output together take about as much as the one complex buffer. The gain is in time, in the transform and in the summing loop.

A test should pin the orientation down with a diagonal wave like the one above, checking that (1, 1) and (-1, -1) hold the power and that (-1, 1) holds practically none. A second check on an irregular pattern could compare at(kx, ky) with at(-kx, -ky) for every bin, and the mean of power with the variance of the pixels used. A patch of several segments matters as well, since it shows that the input is refilled and the sums accumulate across segments.

@@ -22,6 +22,56 @@
     return m >= n / 2 ? m - n : m;
 }
 
+// Transforms square segments of pixels and sums their power. Pixels are real, so the power at -k
+// equals that at k, and only the columns 0 to n/2 are computed: 65 of 128. The other 63 mirror them.
+class SegmentTransform {
+  public:
+    explicit SegmentTransform(size_t segment)
+        : segment_(segment), columns_(segment / 2 + 1), pixels_(fft::realBuffer(segment * segment)),
+          bins_(fft::complexBuffer(segment * columns_)), sums_(segment * columns_, 0.0) {
+        {
+            const std::lock_guard<std::mutex> hold(fft::plannerLock());
+            plan_.reset(fftw_plan_dft_r2c_2d(static_cast<int>(segment), static_cast<int>(segment), pixels_.get(),
+                                             bins_.get(), FFTW_ESTIMATE));
+        }
+        if (!plan_) throw std::runtime_error("FFTW cannot plan the spectrum transform");
+    }
+
+    // Adds |X(k)|^2 of the segment whose top left pixel is `corner`, its values taken less `mean`.
+    void add(const double *corner, size_t stride, double mean) {
+        for (size_t y = 0; y < segment_; ++y) {
+            const double *row = corner + y * stride;
+            for (size_t x = 0; x < segment_; ++x)
+                pixels_[y * segment_ + x] = row[x] - mean;
+        }
+        fftw_execute(plan_.get());
+        for (size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] += bins_[i][0] * bins_[i][0] + bins_[i][1] * bins_[i][1];
+    }
+
+    // The sums times `scale` for all n x n bins, row ky and column kx.
+    std::vector<double> wholeSquare(double scale) const {
+        std::vector<double> power(segment_ * segment_);
+        for (size_t ky = 0; ky < segment_; ++ky) {
+            // Both indices change sign: with 128 bins, (kx 127, ky 3) is read from (1, 125). Row 0
+            // is its own mirror, hence the remainder.
+            const size_t mirrored = (segment_ - ky) % segment_;
+            for (size_t kx = 0; kx < columns_; ++kx)
+                power[ky * segment_ + kx] = sums_[ky * columns_ + kx] * scale;
+            for (size_t kx = columns_; kx < segment_; ++kx)
+                power[ky * segment_ + kx] = sums_[mirrored * columns_ + (segment_ - kx)] * scale;
+        }
+        return power;
+    }
+
+  private:
+    size_t segment_, columns_;
+    fft::RealBuffer pixels_;
+    fft::ComplexBuffer bins_;
+    std::vector<double> sums_; // n rows of columns_ bins, laid out as bins_
+    fft::Plan plan_;           // last, so that it goes before the buffers it refers to
+};
+
 } // namespace
 
 // The spectrum is periodic, so any index wraps: -1 reads the last bin. Adding n before the second
@@ -35,7 +85,7 @@
 
 // Averages the power of adjoining, non-overlapping segments. A 512 x 512 patch with segments of
 // 128 gives 4 x 4 = 16 of them. Pixels beyond the last whole segment are left out of both the mean
-// and the spectrum.
+// and the spectrum. Half of each segment's spectrum is computed; the result holds the whole square.
 Spectrum bartlettSpectrum(const double *values, size_t width, size_t height, size_t stride, size_t segment) {
     if (segment < 2 || segment % 2 != 0) throw std::invalid_argument("spectrum segments need an even size");
     const size_t across = width / segment, down = height / segment;
@@ -51,40 +101,21 @@
     const double mean = sum / static_cast<double>(usedWidth * usedHeight);
 
     const size_t samples = segment * segment;
-    fft::ComplexBuffer buffer = fft::complexBuffer(samples);
-    fft::Plan plan;
-    {
-        const std::lock_guard<std::mutex> hold(fft::plannerLock());
-        plan.reset(fftw_plan_dft_2d(static_cast<int>(segment), static_cast<int>(segment), buffer.get(), buffer.get(),
-                                    FFTW_FORWARD, FFTW_ESTIMATE));
-    }
-    if (!plan) throw std::runtime_error("FFTW cannot plan the spectrum transform");
+    SegmentTransform transform(segment);
 
     Spectrum spectrum;
     spectrum.segment = segment;
     spectrum.segments = across * down;
-    spectrum.power.assign(samples, 0.0);
     for (size_t sy = 0; sy < down; ++sy) {
         for (size_t sx = 0; sx < across; ++sx) {
-            for (size_t y = 0; y < segment; ++y) {
-                const double *row = values + (sy * segment + y) * stride + sx * segment;
-                for (size_t x = 0; x < segment; ++x) {
-                    buffer[y * segment + x][0] = row[x] - mean;
-                    // The transform works in place and leaves its output in the buffer, so the
-                    // imaginary parts must be cleared for every segment.
-                    buffer[y * segment + x][1] = 0.0;
-                }
-            }
-            fftw_execute(plan.get());
-            for (size_t i = 0; i < samples; ++i)
-                spectrum.power[i] += buffer[i][0] * buffer[i][0] + buffer[i][1] * buffer[i][1];
+            const double *corner = values + sy * segment * stride + sx * segment;
+            transform.add(corner, stride, mean);
         }
     }
     // With this scale the mean over all bins equals the variance of the pixels used: white noise
     // of variance 0.25 averages 0.25 per bin.
     const double scale = 1.0 / (static_cast<double>(samples) * static_cast<double>(spectrum.segments));
-    for (double &p : spectrum.power)
-        p *= scale;
+    spectrum.power = transform.wholeSquare(scale);
     return spectrum;
 }
 
